The tests with a misbehaving host count every message that the host sees begun, whatever it is. A program's own start notice can therefore satisfy a check meant for a second start's question or for a stop notice, and the time limits can pass although the program never waited for an answer. A message is also counted only after its connection is closed, so a check may read the count too early. Each of these checks should hold only when the message it is about has begun, and a failure should say which messages the host saw.

BadHost stands in for a host that either closes a connection in the middle of a message or keeps it open and says nothing. Its serving thread accepts a connection, reads at most six bytes, and adds one to m_hangUps if at least one byte came. The tests use hangUps() as proof that the program under test really ran into the bad host. That proof is weak, because the counter does not know which message it has counted.

Message codes matter here because a program has more than one thing to say to its host. The link defines dmClientStarted (4098) as a program's notice that it has started, dmClientStopped (4099) as its notice that it has stopped, and dmFindApplication (4100) as a question about another application. A first program that is given /serverhandle probably sends its start notice before any second start exists. That single message already makes hangUps() return 1.

In the hang-up test, the check after the second start is EXPECT_GE(host.hangUps(), 1), with the text "the host was never asked". Suppose the host sees only 4098 from the first program, and the second start ends with exit code 0 without asking anything. Under the present lines the count is 1, so the check passes, although its own text describes exactly what went wrong. With a count per code, dmFindApplication stands at 0 before and after the second start, 0 is not greater than 0, and the check fails.

The silent test has the same weakness, and there it undermines a time limit. Its comment says that the second start asks the host and then tells it that it stops, which makes two unanswered waits, and the check wants hangUps() to be at least 2. If the host sees 4098 from the first program and 4100 from the second, the count is 2 and the check passes without any stop notice. The 20 s limit has then covered one wait instead of two. Counting per code gives 0 for 4099, and the missing notice shows.

The last part of the silent test has no such check at all. It sends dmQuit to the first client and expects it to end within 15 s, not 30. That limit says something only if the client really tried to reach the silent host on its way out. A client that simply exits passes today. I want the test to require that a further dmClientStopped has begun by the time the client has ended.

There is also an ordering fault in serve(). In the HangsUp case it closes the connection first and adds to m_hangUps afterwards. Closing is what lets the sender go on, so the program can finish while the serving thread is still between those two statements. The window is narrow, but a check made right after waitForEnd() can in principle read the old count. Making the counter atomic does not help, since the fault lies in the order of the two steps.

The cure for the first problem is to read far enough to learn what the message is. A frame starts with three 32-bit little-endian words: the sender's handle, the data word and the byte count. Eight bytes therefore contain the message code and still leave the byte count unread. The host keeps giving up inside the header, so the tests go on exercising a message that is cut short. Reading the whole frame would turn this into a different kind of bad host.

Since the connection is a byte stream, one recv() may return fewer than eight bytes. The read therefore has to loop until it has both words, with the same 5000 ms poll() before each recv() as today. If the peer closes or goes quiet first, there is no code to record and nothing is counted. That keeps the present treatment of a connection that only asks whether the window is there. It is also slightly stricter: a sender that stops after one to seven bytes counts today and will not count any more, which is right, because such a fragment cannot be attributed to any message.

I considered keeping the plain counter and only taking a baseline before each second start. That removes the messages that came earlier, but it still accepts any later one. The windows of the first program may be registered before its start notice has gone out, so the notice could arrive after the baseline and pass for the question. Telling messages apart by code removes that confusion, and the baseline then only has to deal with earlier messages of the same code.

Matching on the sender's handle is the other option that the frame offers. It would separate the first program from the second, but it relies on which window each of them names as sender at start and at shutdown, and that would still have to be checked. The code is enough for these tests, because the question and the two notices all have different codes. I leave the handle unread by the checks.

The baselines are still needed. Both the second start and the first program can send dmClientStopped, so the check on the first program's stop has to compare with the count taken after the second start has ended. For example, if the host has seen 4098, 4100 and 4099 by then, the count for 4099 is 1. After the quit request a fourth message with code 4099 makes it 2, and the check passes. If the fourth message were something else, today's total would rise from 3 to 4 and pass, while the count per code would stay at 1 and fail.

The codes are a growing list that the serving thread appends to and the test thread reads, so an atomic integer no longer suffices. A std::vector guarded by a std::mutex is the plainest answer, and the lock is held only for an append or a read. m_silent needs no lock while serve() runs, because it belongs to the serving thread. The new list does need one, because the tests query it while that thread is running.

The code is recorded before the connection is closed or put aside. In the HangsUp case this gives a firm order: a sender that goes on because of the close finds its message already counted. In the StaysSilent case nothing releases the sender except its own time limit, which is 2 s for a notice, so the record is in practice long complete when the client ends. I see no need for an extra waiting loop in the tests.

With checks this specific, a bare "1 is not greater than 1" would not help much. A failing check should therefore also print the codes that the host saw begin, in order, so that a missing question can be told from a wrong one. What the tests should pin down is a question from each second start, a stop notice from the second start in the silent test, and a stop notice from the first program after dmQuit in both tests. No present check is loosened: one question plus one stop notice still amounts to at least the two messages required today.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // A host's server window whose socket takes every connection and reads the first few bytes of
 // the frame, then either hangs up or keeps the connection open and says nothing: the sender
-// never gets its answer. hangUps counts the messages begun.
+// never gets its answer. The bytes read tell which message was begun; messagesBegun counts
+// them by code, so that a test can tell a question from the notices around it.
 class BadHost
 {
 public:
@@ -57,9 +61,45 @@
         Link::unregisterWindowClass(m_class);
     }
     bool listening() const { return m_window != 0 && m_listening; }
-    int hangUps() const { return m_hangUps; }
+    // How many messages with this code were begun so far.
+    int messagesBegun(qint32 code) const
+    {
+        const std::lock_guard<std::mutex> lock(m_begunGuard);
+        return int(std::count(m_begun.begin(), m_begun.end(), code));
+    }
+    // The codes of all messages begun so far, in their order, for a failed check's text.
+    std::string codesBegun() const
+    {
+        const std::lock_guard<std::mutex> lock(m_begunGuard);
+        std::string text = "codes begun:";
+        for (const qint32 code : m_begun)
+            text += ' ' + std::to_string(code);
+        return text;
+    }
 
 private:
+    // Reads the first two words of a frame, the sender's handle and the data word, and leaves
+    // the byte count and the data unread. The data word, or nothing when the peer closes or
+    // falls silent before it is complete.
+    static std::optional<qint32> readMessageCode(int connection)
+    {
+        unsigned char words[8];
+        size_t have = 0;
+        while (have < sizeof words) {
+            pollfd c{connection, POLLIN, 0};
+            if (::poll(&c, 1, 5000) <= 0)
+                return std::nullopt;
+            const ssize_t n = ::recv(connection, words + have, sizeof words - have, 0);
+            if (n <= 0)
+                return std::nullopt;
+            have += size_t(n);
+        }
+        quint32 code = 0;
+        for (int i = 0; i < 4; ++i)
+            code |= quint32(words[4 + i]) << (8 * i);
+        return qint32(code);
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -69,17 +109,17 @@
             const int connection = ::accept(m_fd, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            // Half of the frame's header, then nothing more. A connection that sends nothing
-            // only asked whether the window is there.
-            char header[6];
-            pollfd c{connection, POLLIN, 0};
-            const bool begun =
-                ::poll(&c, 1, 5000) > 0 && ::recv(connection, header, sizeof header, 0) > 0;
+            // A part of the frame's header, then nothing more. A connection that sends nothing
+            // only asked whether the window is there. The message is recorded before the
+            // connection closes: a sender that goes on after the hang-up is already counted.
+            if (const std::optional<qint32> code = readMessageCode(connection)) {
+                const std::lock_guard<std::mutex> lock(m_begunGuard);
+                m_begun.push_back(*code);
+            }
             if (m_behaviour == StaysSilent)
                 m_silent.push_back(connection);
             else
                 ::close(connection);
-            m_hangUps += begun;
         }
     }
 
@@ -91,7 +131,8 @@
     int m_fd = -1;
     bool m_listening = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_hangUps{0};
+    mutable std::mutex m_begunGuard;
+    std::vector<qint32> m_begun; // codes of the messages begun; under m_begunGuard
     std::thread m_thread;
 };
 
@@ -134,20 +175,23 @@
 
     // A second start asks the host for the first program, which hangs up on the question:
     // the second start still ends as a second start, and the first goes on.
+    const int asked = host.messagesBegun(dmFindApplication);
     Child second(world, "IONOGRAPH_BINARY", {"/serverhandle=h1", "lesson.qln"});
     EXPECT_EQ(second.waitForEnd(), 0) << second.errors().toStdString();
-    EXPECT_GE(host.hangUps(), 1) << "the host was never asked";
+    EXPECT_GT(host.messagesBegun(dmFindApplication), asked)
+        << "the host was never asked; " << host.codesBegun();
     EXPECT_TRUE(program.running()) << program.errors().toStdString();
 
     // Asked to quit, the program tells the host that it stopped (the host hangs up on that,
     // too) and ends normally.
-    const int before = host.hangUps();
+    const int stopped = host.messagesBegun(dmClientStopped);
     {
         const InWorld in(world);
         Link::sendCopyData(0, windows.first(), dmQuit, quitMessage());
     }
     EXPECT_EQ(program.waitForEnd(), 0) << program.errors().toStdString();
-    EXPECT_GT(host.hangUps(), before) << "the stop notice did not reach the host";
+    EXPECT_GT(host.messagesBegun(dmClientStopped), stopped)
+        << "the stop notice did not reach the host; " << host.codesBegun();
 }
 
 TEST(BadPeers, ARegistryFileThatIsNoIniLeavesTheCommandLinesHost)
@@ -185,12 +229,20 @@
     // (unanswered): two short waits, not two of the 30 s that requests may take.
     QElapsedTimer clock;
     clock.start();
+    const int asked = host.messagesBegun(dmFindApplication);
+    const int stopped = host.messagesBegun(dmClientStopped);
     Child second(world, "LINK_CLIENT_BINARY", {"/serverhandle=s5", "x"});
     EXPECT_EQ(second.waitForEnd(40000), 0);
     EXPECT_TRUE(second.output().contains("second instance"));
     EXPECT_LT(clock.elapsed(), 20000) << "a second start ends within 20 s, not 60";
-    EXPECT_GE(host.hangUps(), 2);
-
+    // The time says something only when both waits took place.
+    EXPECT_GT(host.messagesBegun(dmFindApplication), asked)
+        << "the second start did not ask the host; " << host.codesBegun();
+    EXPECT_GT(host.messagesBegun(dmClientStopped), stopped)
+        << "the second start did not tell the host that it stops; " << host.codesBegun();
+
+    // The first tells the host that it stops, too, and gets no answer either.
+    const int stoppedBeforeQuit = host.messagesBegun(dmClientStopped);
     clock.restart();
     {
         const InWorld in(world);
@@ -198,6 +250,8 @@
     }
     EXPECT_EQ(first.waitForEnd(40000), 0);
     EXPECT_LT(clock.elapsed(), 15000) << "a quit request ends the program within 15 s, not 30";
+    EXPECT_GT(host.messagesBegun(dmClientStopped), stoppedBeforeQuit)
+        << "the first program did not tell the host that it stops; " << host.codesBegun();
 }
 
 TEST(BadPeers, NearlyWholeFramesOnManyConnectionsHoldLittleMemory)
